Make the result of `laufzeitVariableSchreiben` trustworthy. Today it can return true although the write never left the runtime: it is enough that the peer already held the value, or that the project has no such variable. It can also return false for a value that arrived just before the limit, and it gives a value up if the link happens to be down when it is written. True should mean that the write was handled and the peer has the value. An unknown variable number should fail at once for reading and writing. Otherwise a coupling test can pass or fail for the wrong reason.

`laufzeitVariableSchreiben` loads the project, waits for one read pass, calls `ReadFromSPS` and `setvardata`, and then returns whatever `bis(angekommen, wartenMs)` gives. Its result therefore rests entirely on the peer's answer. Nothing in that sequence checks that the runtime sent anything, although proving that a value travels from the runtime to the peer is the purpose of the call.

The clearest failure is a peer that already holds the value. Suppose the peer's word is 235 and the test writes "235". `setvardata` queues an order, and the first round of `bis` processes events and asks `angekommen`, which is already true. The call returns true, and `k` goes out of scope with its thread, possibly before the order was served. A broken write path would still pass such a test.

A variable number that the project does not have leads to the same place. `laden` passes `nummer - 1` straight to `SetVarState`, and the write passes it to `setvardata`. The master probably ignores a position it does not know, so no order arises, yet a true answer from the peer still becomes a true result. If the peer says no, the call waits out its whole limit for something that can never happen.

The third weakness concerns the link. The address master documents that `setvardata` changes nothing while the PLC link is down. A first read pass has ended by then, but the link can drop between that pass and the write. The value is then refused, the return value is ignored, and the wait runs to its end with nothing under way.

The opposite error sits in `bis`. The loop tests the clock at its head, and after the 5 ms sleep it goes back to that test without asking `fertig` again. Take a limit of 15000 ms and a question asked at 14998 ms that is answered with false. The value arrives at 15001 ms, the sleep ends at about 15003 ms, the loop condition fails and the result is false, although the condition holds at that moment. The same happens to something that arrived at 14999 ms, which is inside the limit.

For the first problem I use the mark that the exchange already keeps: `clearOrderDone` resets it, and the communication thread sets it for each ring order it has handled. I clear it immediately before `setvardata`, so that an earlier mark cannot stand in for this write. The final wait then requires `orderDone()` before it asks `angekommen`. For the peer that already holds 235, the first round now finds the mark unset and keeps waiting, and the result becomes true only after the thread has dealt with the order.

I considered asking `angekommen` before the write and failing when it already holds. That would turn a legitimate repeated write into an error, and it would still say nothing about a write to a missing variable. Checking that the ring is empty is weaker too, because an empty ring also describes an order that was refused and never entered it. The mark needs an order that was really taken up.

The mark covers orders that were served as well as orders that were given up, so it cannot replace the peer's answer. Both conditions stay necessary: the mark shows that the runtime acted, and `angekommen` shows what the peer has. Asking the peer second also means that the answer used is from after the order was handled.

For the link I put the write into a small member, `senden`, which first waits for `acceptsOrders()` through the same `bis`. In the normal case this holds at once after a good pass, so nothing is delayed. After a short loss the write goes out when the link is back, provided that this happens within the limit. `ReadFromSPS` moves in behind that wait, so the master works on values at least as fresh as before. A link lost after the order was queued can still cost the order, and the result is then false unless the peer has the value and the mark is set. I do not resend, because a second order would blur what the test measures.

In `bis` I read the clock before asking and act on it afterwards. In the example, the round at about 15003 ms notes that the time has run out, still processes events and asks once more, and returns true. The wait can pass its limit by roughly one sleep, as the present loop already can, and one further question. The shared limit stays as the comment there describes it, since the clock is still started once. If an earlier wait has used up everything, the next one still asks exactly once instead of not at all.

The range check belongs in `laden`, directly after the project is read, because that is the first moment when the size of `Variablen` is known, and both entry points pass through it. Element i is variable i + 1, so valid numbers run from 1 to the size. With one variable in the project, number 2 and number 0 now fail before the thread is created. For reading this gives the empty text at once, which is the answer the function already uses for a failed load. The existing tests read variable 1 with 15000 ms, and I expect the same text for them.

Tests on this should write a value that the peer already holds and check that the peer counted a write request, and should write to a number past the last variable with an `angekommen` that always returns true, which must give false. The late arrival is hard to pin down with real time, so I would settle that one by reading the loop. One assumption still has to be checked against the thread: that it sets the mark soon after the peer's acknowledgement, because the successful case now depends on it.

@@ -2,7 +2,9 @@
  * Lets the runtime's communication thread exchange values with a PLC peer without the runtime's
  * main form. Both entry points build a Kopplung that loads the target image, prepares the address
  * master and starts the thread, then wait for read passes. ReadFromSPS has to follow those passes;
- * after it the master gives the variable's text or takes a new value.
+ * after it the master gives the variable's text or takes a new value. A write has succeeded only
+ * when the thread has handled its order and the peer has the value: the peer's word alone does not
+ * show that anything was sent.
  */
 #include "Laufzeitkopplung.h"
 
@@ -32,12 +34,16 @@
 // target image, variable `nummer` marked for reading.
 class Kopplung {
 public:
+    // False when the target image cannot be read or has no variable `nummer`; no thread runs then.
     bool laden(int nummer)
     {
         ProjektDateiLeser leser(projekt, master, bericht);
         const QString datei = qvx::Paths::findNoCase(qvx::Paths::runtimeFolder(QStringLiteral("projekt")),
                                                      QStringLiteral("PROJECT.RUN"));
         if (!leser.lesen(datei))
+            return false;
+        // Without the variable there is nothing to read or send, and waiting would not change that.
+        if (nummer < 1 || nummer > static_cast<int>(projekt.Variablen.size()))
             return false;
         projekt.loaded = true;
         // The project's port values go into the settings before PlcLinkConfig is made from both,
@@ -52,22 +58,41 @@
         uhr.start();
         return true;
     }
-    // Runs until `fertig` holds; false when the time ran out first.
+    // Runs until `fertig` holds; false when the time ran out first. `fertig` is asked at least
+    // once, and a last time after the limit has passed.
     bool bis(const std::function<bool()> &fertig, int wartenMs)
     {
         // The clock runs from the end of laden, not from this call, so successive waits share one
         // limit: with 15000 ms and a first pass after 4000, 11000 are left.
-        while (uhr.elapsed() < wartenMs) {
+        for (;;) {
+            // The clock is read before the question, so what came about during the last sleep
+            // still counts.
+            const bool abgelaufen = uhr.elapsed() >= wartenMs;
             QCoreApplication::processEvents();
             if (fertig())
                 return true;
+            if (abgelaufen)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
     }
     bool durchlaeufe(int n, int wartenMs)
     {
         return bis([this, n] { return exchange.health().Durchlaeufe >= n; }, wartenMs);
+    }
+
+    // Writes `wert` to variable `nummer` as soon as the link takes orders; false when it took none
+    // in time. From then on exchange.orderDone() tells whether the thread has handled the order.
+    bool senden(int nummer, const QString &wert, int wartenMs)
+    {
+        // While the link is down setvardata refuses the value, and nothing sends it later.
+        if (!bis([this] { return exchange.acceptsOrders(); }, wartenMs))
+            return false;
+        master.ReadFromSPS();
+        // Cleared before the order is queued: a mark found afterwards belongs to this write.
+        exchange.clearOrderDone();
+        master.setvardata(nummer - 1, wert);
+        return true;
     }
 
     // The declaration order matters: master is built from the three members before it, and the
@@ -96,9 +121,9 @@
                                int wartenMs)
 {
     Kopplung k;
-    if (!k.laden(nummer) || !k.durchlaeufe(1, wartenMs))
+    if (!k.laden(nummer) || !k.durchlaeufe(1, wartenMs) || !k.senden(nummer, wert, wartenMs))
         return false;
-    k.master.ReadFromSPS();
-    k.master.setvardata(nummer - 1, wert);
-    return k.bis(angekommen, wartenMs);
+    // The peer may have held the value all along, so it is asked only once the order is handled.
+    // A handled order may also have been given up, so its mark alone is not enough either.
+    return k.bis([&k, &angekommen] { return k.exchange.orderDone() && angekommen(); }, wartenMs);
 }
